When WorldTest::LoadGame fails, the test report should say why, and the failure should not spill into later tests. Today, a packed game that yields no bytes makes LoadGame answer false with no failure of its own. A refused load does not say which pass refused it, and leaves out what the error reporter wrote. If resource preparation exits by an exception, stdout stays captured, so later output is swallowed and the next capture aborts the test process. PackGame should report an empty result too. Games that load today must behave as before.

LoadGame is how many of the world tests get a running game, and its contract is that false comes together with a test failure. Callers such as the event and instance tests wrap it in ASSERT_TRUE, so a false answer does stop them. That assertion only says that LoadGame was false, though, so the explanation has to come from the helper itself. I find three ways in which the present code fails to give it.

The first is in PackGame. It checks that Pack returned a path, then returns whatever ReadBytes gives. If the path is fine but the file is empty, or cannot be read, the result is an empty vector and PackGame raises no failure. LoadGame then sees bytes.empty() and returns false. The comment in PackGame says that the failure is already reported above, and that holds only for the missing path.

The second is the load check. EXPECT_TRUE(r.preload && r.load) joins two flags into one expression, so the report shows that expression and false, without telling which flag was unset. It streams r.error and r.log but not errors.Output(), although the preparation check a few lines further down does stream it. Anything the error reporter wrote while the data was loading is therefore missing from the report.

The third is the stdout capture around Runner_PrepareResources. The comment there already knows that the capture must end before any return, but an exception also leaves the function, and then GetCapturedStdout is never called. GoogleTest catches the exception and goes on, with stdout still redirected. Its own report of the exception goes into the capture file, and so does all later output. GoogleTest allows one stdout capturer at a time and aborts the process when a second one is started, so the next test that captures takes the whole run down. I cannot tell from here that preparation throws in practice, but a container or an allocation inside it probably could.

For the capture I want an object whose destructor ends it, because that covers every way out of the scope. CPrepareCapture starts the capture in its constructor, and Take ends it and returns the text. When the destructor finds the capture still open, it ends it and writes the text to stdout. That way the output that led up to the exception is still there to read, right before GoogleTest reports the exception itself.

The obvious alternative is a try/catch around the call that turns the exception into ADD_FAILURE and false. I prefer not to do that. GoogleTest already reports an escaping exception with its message, and a catch block would have to repeat this for std::exception and for everything else. It would also need exceptions to be enabled for this code, an assumption that a destructor does not make. The exception therefore goes on to the test framework as it does now, only with stdout restored.

For the load report I put the text together in LoadFailureText. The passes run in order, so a false r.preload means that the first pass refused the file, and otherwise the main pass did. An empty loader message is written as "none" and an empty log as "(empty)", so that a reader can tell an absent message from one that was never printed. errors.Output() stays a streamed operand in LoadGame, because the function outside the class has no access to the fixture's member.

Take a load with preload true, load false, and both error and log empty. At present the report shows the joined expression, the value false and a bare newline. With the new lines it says "the main pass refused the game file", then "message: none", then "log:" with "(empty)", and then the error reporter's output under its own heading. If preload is false instead, the first line names the first pass, whatever load holds.

Now take a pack that returns the path /tmp/t/game.win for a file of zero bytes. At present PackGame returns an empty vector, LoadGame returns false, and neither has raised a failure. With the new lines PackGame fails with "the packed game /tmp/t/game.win has no bytes to load" and still returns the empty vector. LoadGame needs no second check, because every empty vector from PackGame now comes with a reported failure. ReadBytes may report an unreadable file by itself, which still has to be checked, but a second message in that case does no harm.

When Pack returns no path, PackGame keeps failing with the writer's message and returning no bytes. I turn that branch into an early return, so that the read and its check follow only for a real path. If the writer leaves its message empty, the report says so instead of ending after the colon. These failures stay non-fatal, because PackGame returns a vector and GoogleTest's fatal assertions need a void function.

On the success path nothing should change for the tests. The same bytes go to LoadBytes, preparation runs under the same kind of capture, and its output is still dropped when it succeeds. Take must run before the EXPECT_TRUE on prepared, so that a preparation failure is printed to the real stdout. Take also marks the capture closed before the destructor runs, since asking GoogleTest for the captured text twice would be an error. Copying the capture object is disabled for the same reason. The only new header is iostream, for writing the rescued output.

A test of these helpers should pin down three things. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can check that a data file cut short inside LoadGame's path names the pass, though the fixture would need a way to feed in such bytes. The same macro fits an empty packed file in PackGame. For the capture, a preparation that throws should be followed by a second CaptureStdout that starts cleanly. The existing tests that load good games already cover the success path.

@@ -2,6 +2,7 @@
 #include "Object_TestSupport.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "gamedata/GameData_File.h"
 #include "script/Builtin_Variables.h"
@@ -25,6 +26,30 @@
 
 namespace {
 
+// Captures the standard output while a game is prepared: from its making until Take, or until the scope
+// is left without it. googletest has room for one capture at a time and aborts the process when a second
+// one starts, so a capture left open by an exception would end the whole test run.
+class CPrepareCapture {
+public:
+    CPrepareCapture() { testing::internal::CaptureStdout(); }
+    // Still open here means that preparation was left by an exception: what it wrote until then is shown,
+    // ahead of googletest's report of the exception.
+    ~CPrepareCapture() {
+        if (m_open) std::cout << Take() << std::flush;
+    }
+    CPrepareCapture(const CPrepareCapture&) = delete;
+    CPrepareCapture& operator=(const CPrepareCapture&) = delete;
+
+    // Ends the capture; the text written since it began. To be called once.
+    std::string Take() {
+        m_open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
+
 void Log(SValue* result, CInstance* self, CInstance*, int argc, SValue* args) {
     std::string text;
     // A missing argument, a value of another kind or a null string is logged as empty text, so the
@@ -33,6 +58,15 @@
     WorldLog().push_back(
         {text, self != nullptr ? self->i_id : -1, Game().event.object, Game().event.type, Game().event.number});
     *result = SValue_Real(0);
+}
+
+// What a failed load tells: the pass that refused the file, the loader's message and the log of the
+// passes. The main pass comes after the first, so a failed first pass is the one to name.
+std::string LoadFailureText(const LoadResult& r) {
+    std::string text = r.preload ? "the main pass refused the game file" : "the first pass refused the game file";
+    text += "\nmessage: " + (r.error.empty() ? std::string("none") : r.error);
+    text += "\nlog:\n" + (r.log.empty() ? std::string("(empty)") : r.log);
+    return text;
 }
 
 }  // namespace
@@ -79,9 +113,16 @@
                                          const std::map<std::string, std::string>& files) {
     std::string error;
     const std::string path = Pack(dir, projectJson, files, "game.win", &error);
-    EXPECT_FALSE(path.empty()) << error;
-    // The failure is already reported above; the empty result only tells callers to stop.
-    return path.empty() ? std::vector<uint8_t>() : ReadBytes(path);
+    if (path.empty()) {
+        ADD_FAILURE() << "the project was not packed: "
+                      << (error.empty() ? std::string("no message from the writer") : error);
+        return {};
+    }
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    // An empty file and one that cannot be read both give no bytes. Either is reported here, so an empty
+    // result always comes with a failure and only tells callers to stop.
+    EXPECT_FALSE(bytes.empty()) << "the packed game " << path << " has no bytes to load";
+    return bytes;
 }
 
 LoadResult WorldTest::LoadGameBytes(const std::vector<uint8_t>& bytes) { return LoadBytes(bytes); }
@@ -90,13 +131,15 @@
     const std::vector<uint8_t> bytes = PackGame(projectJson, files);
     if (bytes.empty()) return false;
     const LoadResult r = LoadBytes(bytes);
-    EXPECT_TRUE(r.preload && r.load) << r.error << "\n" << r.log;
-    if (!r.preload || !r.load) return false;
-    testing::internal::CaptureStdout();
-    // Output is captured so that it shows only when preparation fails. The capture must be ended
-    // before any return, or it would run on into later code.
+    if (!r.preload || !r.load) {
+        ADD_FAILURE() << LoadFailureText(r) << "\nerror reporter:\n" << errors.Output();
+        return false;
+    }
+    // Output is captured so that it shows only when preparation fails. The capture ends with Take, before
+    // the check below prints anything, or with the scope when preparation throws.
+    CPrepareCapture capture;
     const bool prepared = Runner_PrepareResources();
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = capture.Take();
     EXPECT_TRUE(prepared) << log << errors.Output();
     return prepared;
 }
